Ending the main window does not dispose of its tools reliably. When the window is dropped without a close request, the tool on screen is cleaned up and destroyed twice if it is also cached. During a normal close, an exception not derived from std::exception thrown by a tool, the announcement bar, the timer manager or the overlay controller aborts the sequence, so later tools stay undisposed and the event loop is not told to end. Dispose of the shown tool once, and let the close continue past such an exception, reporting it like other failures. Existing messages and disposal order should stay.

The window disposes of its tools in two places, and each has a weakness that the other does not. The destructor handles a window dropped without closing: it moves modules into a local list, appends current_tool and calls cleanup_timers and destroy on every entry. on_closing handles the normal case: it takes current_tool first and then goes through modules.

In the destructor, the append happens whenever current_tool is set, with no check whether the same object is already in the list. The close sequence shows that this overlap is expected, because its loop over modules skips an entry that equals current. So the ordinary state, where the tool on screen is also a cached one, makes the destructor handle that tool twice.

Take a dropped window with modules holding A under "raster_interference" and B under "other", and with current_tool equal to A. The present lines build the list A, B, A, so A receives cleanup_timers and destroy, then B does, and then A receives both calls again. With the check in place the list stays A, B, and each tool receives each call once.

The HostedModule interface does not promise that destroy may be called twice. The framework's base class probably tolerates it, which still has to be checked, but the window should not depend on that. A tool written directly against the interface could reasonably assume a single destroy, and the comment on the cached tools in on_closing already states "each once" as the intention there.

The weakness in on_closing is the exception type. Its handlers around the tools catch const std::exception& only, whereas the destructor catches everything. If a tool throws something else, the exception leaves the handler for that tool, leaves the loop, and also passes the outer handler, which has the same restriction. The comment "In every case, end the event loop" is then untrue, because tk_.quit(0) sits after that outer handler and is not reached.

Suppose B, cached as "other", throws the integer 7 from cleanup_timers during a close. At present B's destroy is not called, step("cached_modules") is not reached, and neither is tk_.quit(0). The Tk bridge logs a callback that throws and ends the loop by itself only for ExitRequest, so the loop would go on without a proper end. With the new handling, the window says "[ERROR] 销毁模块 other 失败: 未知异常", still calls B's destroy, and goes on to the next step.

For an exception that is already handled today, nothing should differ. If B throws std::runtime_error("x") from destroy, both the present and the new lines produce "[ERROR] 销毁模块 other 失败: x". The current tool keeps its two separate messages, one for the timers and one for the destruction, and a cached tool keeps the single wording that it uses for both failures.

I want one routine for disposing of a tool, because the three copies of the same pair of try blocks are how the handlers drifted apart. dispose_tool calls cleanup_timers and then destroy, each in its own try block, so a failure of the first does not prevent the second. It takes one callback per step for reporting. The destructor passes nullptr for both, so it stays as silent as it is now, while on_closing passes lambdas that call say.

Collecting the failures and returning them to the caller would also work, but then a timer failure would be printed after destroy has run instead of before it. Since the failure is currently reported between the two calls, callbacks preserve that order without extra care. The helpers can be free functions in the anonymous namespace, as they need nothing private from MainWindow, and so the class declaration does not change.

The text of an exception of unknown type needs its own small helper. caught_text rethrows the exception being handled and returns what() for a std::exception and "未知异常" for anything else. It is valid only inside a handler, and its comment says so. Without it, each place would need a second catch clause that repeats the message, and those repetitions would be easy to let diverge again.

The same restriction applies to the other clean-up calls that the close makes into objects with their own destroy: the announcement bar, the timer manager and the loading controller. An unusual exception from the announcement bar would be the worst of these, since it comes before any tool is handled and would leave all of them undisposed. These handlers therefore catch everything too and keep their message prefixes. The outer handler is widened as the last safeguard, so that an exception of any type from a step without its own handler still leads to tk_.quit(0).

In the destructor, I keep the tool in its place among the cached ones rather than disposing of it first as the close does. That matches the position of its first disposal today, so only the repeated calls at the end disappear. A shown tool that is not cached is still appended and handled last. I also keep moving current_tool into a local before any tool is called, because the nearby comment says that their clean-up calls back into the window, and such a call should find no current tool, as now.

The lifetimes need a short check. The local current holds a second reference to the shown tool, so tools.clear() alone no longer releases it when the window was its last owner. The reference goes when the block closes directly afterwards, before modules.clear() runs, so the tool is still released inside the same block. In on_closing, the local current and the loop's skip condition stay as they are.

Tests should drop a window whose current_tool is also in modules and expect exactly one cleanup_timers and one destroy on that tool, and do the same for a current tool that is not cached. For the close, a fake tool that throws an int from cleanup_timers should still receive destroy, a second cached tool should be disposed of as well, and the trace should reach "quit". One more check with a std::runtime_error should pin down the existing message text.

@@ -69,6 +69,36 @@
   std::weak_ptr<MainWindow> w_;
 };
 
+// The text of the exception being handled, whatever its type. Call it only
+// from inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+using FailureReport = std::function<void(const std::string& error)>;
+
+// Disposes of one tool: its timers first, then the tool itself. A failure of
+// the first does not keep the second from running; each goes to its report
+// (an empty one drops it), whatever the tool threw.
+void dispose_tool(tools::HostedModule& tool, const FailureReport& timers_failed, const FailureReport& destroy_failed) {
+  try {
+    tool.cleanup_timers();
+  } catch (...) {
+    if (timers_failed) timers_failed(caught_text());
+  }
+  try {
+    tool.destroy();
+  } catch (...) {
+    if (destroy_failed) destroy_failed(caught_text());
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Tk& tk, MainWindowOptions options) : tk_(tk), opt_(std::move(options)), scope_(tk) {}
@@ -224,17 +254,14 @@
   // clean-up calls back into the window.
   if (!closing_.load()) {
     auto tools = std::move(modules);
-    if (current_tool) tools.emplace_back("", std::move(current_tool));
-    for (auto& [key, tool] : tools) {
-      if (!tool) continue;
-      try {
-        tool->cleanup_timers();
-      } catch (...) {
-      }
-      try {
-        tool->destroy();
-      } catch (...) {
-      }
+    // The tool shown now is usually one of the cached ones: it is disposed of
+    // once, in its place among them.
+    const auto current = std::move(current_tool);
+    const bool cached =
+        std::any_of(tools.begin(), tools.end(), [&current](const auto& entry) { return entry.second == current; });
+    if (current && !cached) tools.emplace_back("", current);
+    for (const auto& [key, tool] : tools) {
+      if (tool) dispose_tool(*tool, nullptr, nullptr);
     }
     tools.clear();
   }
@@ -670,8 +697,8 @@
     // 3. Announcement bar.
     try {
       if (announce_bar) announce_bar->destroy();
-    } catch (const std::exception& e) {
-      say(std::string("[ERROR] 清理公告栏失败: ") + e.what());
+    } catch (...) {
+      say("[ERROR] 清理公告栏失败: " + caught_text());
     }
     announce_bar.reset();
     step("announce_bar");
@@ -699,45 +726,31 @@
     std::shared_ptr<tools::HostedModule> current = current_tool;
     current_tool.reset();
     if (current) {
-      try {
-        current->cleanup_timers();
-      } catch (const std::exception& e) {
-        say(std::string("[ERROR] 清理当前模块失败: ") + e.what());
-      }
-      try {
-        current->destroy();
-      } catch (const std::exception& e) {
-        say(std::string("[ERROR] 销毁当前模块失败: ") + e.what());
-      }
+      dispose_tool(
+          *current, [this](const std::string& error) { say("[ERROR] 清理当前模块失败: " + error); },
+          [this](const std::string& error) { say("[ERROR] 销毁当前模块失败: " + error); });
     }
     step("current_module");
     // 8. Every other cached tool, in map order, each once.
     for (const auto& [key, m] : modules) {
       if (!m || m == current) continue;
-      try {
-        m->cleanup_timers();
-      } catch (const std::exception& e) {
-        say("[ERROR] 销毁模块 " + key + " 失败: " + e.what());
-      }
-      try {
-        m->destroy();
-      } catch (const std::exception& e) {
-        say("[ERROR] 销毁模块 " + key + " 失败: " + e.what());
-      }
+      const std::string failed = "[ERROR] 销毁模块 " + key + " 失败: ";
+      const auto report = [this, &failed](const std::string& error) { say(failed + error); };
+      dispose_tool(*m, report, report);
     }
     step("cached_modules");
     // 9. Named timers and the overlay.
     try {
       if (timer_manager_) timer_manager_->destroy();
       say("[DEBUG] 定时器管理器已清理");
-    } catch (const std::exception& e) {
-      say(std::string("[ERROR] 清理定时器管理器失败: ") + e.what());
+    } catch (...) {
+      say("[ERROR] 清理定时器管理器失败: " + caught_text());
     }
     try {
       if (loading_controller_) loading_controller_->destroy();
       say("[DEBUG] 加载控制器已清理");
-    } catch (const std::exception& e) {
-      say(std::string("[ERROR] 清理加载控制器失败: ") + e.what());
+    } catch (...) {
+      say("[ERROR] 清理加载控制器失败: " + caught_text());
     }
     step("timer_manager_and_overlay");
     // 10. Event-throttle timers.
@@ -789,8 +802,8 @@
       say(std::string("[ERROR] 窗口关闭流程异常: ") + e.what());
     }
     step("window");
-  } catch (const std::exception& e) {
-    say(std::string("[ERROR] 窗口关闭流程异常: ") + e.what());
+  } catch (...) {
+    say("[ERROR] 窗口关闭流程异常: " + caught_text());
   }
   // 15. In every case, end the event loop.
   tk_.quit(0);
